The planner tests check which route a run takes, but not why. A run can stay on the general engine because its tables hold the scan's primes, or because its walk or primes do not let the workers share rows. The case table accepts either reason, so a planner that is right for the wrong reason passes.

Please have the tests state whether rows can be shared in each case and tie the route to that. Also cover which walks qualify, including very long ones, and check that a walk that does not qualify stays on the general engine from scarce to ample memory.

The case loop calls `PlanRun` and compares `plan.Path` with the route written in the row, then checks that the primes are the ones handed in. That settles the outcome but not its cause. `Route::FormEngine` is the right answer in two different situations: the tables hold every prime of the scan, so `Engine.Partial` is false, or the workers cannot share a block's rows. As they stand, the rows name the intended reason only in their `What` text, and no check depends on it.

The row called "tables that hold every prime" shows the problem. It uses `TwoUpTo(999, 1)` with the walk `{1000000000000001, 2, 20001}` on 8 threads and expects `Route::FormEngine`. If the sharing rule wrongly refused that walk, the route would still be `FormEngine` and the present check would still pass. With the new lines, `SharedBlocksServe` has to return true for the row, and because the route is not `SharedBlocks`, `plan.Engine.Partial` has to be false. The row then tests what its text says.

The planner's header already declares `SharedBlocksServe` and documents its conditions: a walk with no left-out k, or one of consecutive k that leaves out multiples; every prime cached; and positions that fit a signed 64-bit count. I can therefore ask the question directly instead of deducing it from routes. I prefer this to working the answer out again in the test from `Skip`, `Step` and `CachedBound`, because a second copy of the rule could repeat the same mistake.

In the table I add a `Shares` member that defaults to true, placed last so that rows which do not mention it stay valid. Two rows set it to false: the one that takes every second k with multiples of 3 left out, and the one with primes past the cached ones. The loop then makes two more checks. `SharedBlocksServe` must agree with `Shares`, and the route must be `SharedBlocks` exactly when `Engine.Partial` and `Shares` both hold. The existing comparison with `c.Path` stays, so nothing is loosened.

For the row with walk `{1, 2, 20000, 3}`, today's only demand on the route is `FormEngine`. Under the new lines `Shares` is false, so the predicate must return false, and the combined condition is false whatever `Partial` says. I deliberately do not assert `Partial` for that row or for the one with prime bound 100000000. The tables are probably partial there too, but neither route depends on it, and a claim about it would rest on layout details these tests do not own.

The memory sweep that expects the route to follow `weighed.Partial` alone has a hidden premise: its walk must be one whose rows can be shared. Its walk is `{1000001, 2, 20001}`, a plain step of 2 with nothing left out, so the premise should hold. I check it there explicitly. If the sharing rule ever changes, the failure then points at the premise and not only at a route mismatch.

The predicate also gets a small test of its own, using primes up to 999 so that the walk is the only thing that varies. Steps of 1 and 6 without left-out k qualify, as do consecutive k without the multiples of 3, while taking every second of those does not. For the signed count I use 2^62 k, which fits, and 2^64 - 1 k, which does not. I stay away from the exact edge at 2^63 because the documented wording speaks of positions fitting a count, and I do not want a test to settle that reading by accident. No plan is made for these huge walks, so they cost nothing.

A single unqualified row at default memory does not show that the refusal holds when memory is short, which is where shared blocks are most tempting. I therefore sweep 40, 64, 256 and 2048 MB on 1 and 8 threads, with the same form and the same `{1, 2, 20000, 3}` walk, and expect `FormEngine` each time. Beside it I plan the consecutive walk `KWalk::Over(3, 1, 30000, 0)` and require that it reaches the shared blocks at least once. Without that control the sweep could pass simply because the tables always fit. The 256 MB, 8-thread combination matches the existing table row for this walk, since 256 MB is the default budget, so the control is bound to be reached.

The primes for that sweep are found once and passed in through `run.Primes`, so the sixteen plans do not each find them again. I also leave uncached primes to the existing table row, because a second `FormPrimes` with a bound of 100000000 would repeat that search for no new information. Only the tests change: the planner, its header and the results of existing cases are untouched.

@@ -38,6 +38,7 @@
                 const RunPlan plan = PlanRun(run);
                 ASSERT_NE(plan.Primes, nullptr);
                 EXPECT_EQ(plan.Primes->TheForm().PrimeBound, n);
+                EXPECT_TRUE(SharedBlocksServe(run.Walk, *plan.Primes));
                 const FormRunPlan weighed = PlanFormRun(run, *plan.Primes);
                 EXPECT_EQ(plan.Engine.Partial, weighed.Partial);
                 EXPECT_EQ(plan.Path, weighed.Partial ? Route::SharedBlocks : Route::FormEngine);
@@ -56,6 +57,7 @@
         KWalk Walk;
         int Threads;
         Route Path;
+        bool Shares = true;  // the walk and the primes let the workers share rows
     } cases[] = {
         {"k*2^n+1 from 10^15 + 1, 8 threads", TwoUpTo(99999, 1), {1000000000000001, 2, 20001}, 8, Route::SharedBlocks},
         {"k*3^n+1, even k, 4 threads", {3, 1, 99999, 1, 99999}, KWalk::Over(3, 2, 40000, 2), 4, Route::SharedBlocks},
@@ -63,9 +65,9 @@
         {"k*2^n-1, odd k near 10^6, one thread", TwoUpTo(99999), {1000001, 2, 20001}, 1, Route::SharedBlocks},
         {"a walk leaving out the multiples of 3", {3, 1, 99999, 1, 99999}, KWalk::Over(3, 1, 30000, 0), 8,
          Route::SharedBlocks},
-        {"every second k of those", {3, 1, 99999, 1, 99999}, {1, 2, 20000, 3}, 8, Route::FormEngine},
+        {"every second k of those", {3, 1, 99999, 1, 99999}, {1, 2, 20000, 3}, 8, Route::FormEngine, false},
         {"primes past the cached ones", {2, 1, 100000000, 1, 10000}, {1000000000000001, 2, 20001}, 8,
-         Route::FormEngine},
+         Route::FormEngine, false},
         {"tables that hold every prime", TwoUpTo(999, 1), {1000000000000001, 2, 20001}, 8, Route::FormEngine},
     };
     for (const auto& c : cases) {
@@ -76,9 +78,56 @@
         run.Primes = std::make_shared<const FormPrimes>(c.Shape);
         const RunPlan plan = PlanRun(run);
         EXPECT_EQ(plan.Path, c.Path) << c.What;
+        EXPECT_EQ(SharedBlocksServe(c.Walk, *run.Primes), c.Shares) << c.What;
+        EXPECT_EQ(plan.Path == Route::SharedBlocks, plan.Engine.Partial && c.Shares) << c.What;
         EXPECT_EQ(plan.Primes, run.Primes) << c.What;
     }
 }
 
+// With every prime cached the walk alone decides: equal steps share rows,
+// and so do consecutive k without a base's multiples, but no wider step over
+// those, nor a walk too long for a signed count.
+TEST(RunPlanner, TheWalkDecidesWhetherRowsAreSharedWhenEveryPrimeIsCached)
+{
+    const FormPrimes cached(Form{3, 1, 999, 1, 999});
+    const struct {
+        const char* What;
+        KWalk Walk;
+        bool Shares;
+    } cases[] = {
+        {"every k", {1, 1, 20000}, true},
+        {"every sixth k", {1, 6, 20000}, true},
+        {"the k that are no multiple of 3", {1, 1, 20000, 3}, true},
+        {"every second k of those", {1, 2, 20000, 3}, false},
+        {"2^62 k", {1, 1, std::uint64_t{1} << 62}, true},
+        {"2^64 - 1 k", {1, 1, ~std::uint64_t{0}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SharedBlocksServe(c.Walk, cached), c.Shares) << c.What;
+    }
+}
+
+// However scarce the memory, a walk whose rows cannot be shared stays on the
+// general engine, where the consecutive k of the same form reach the blocks.
+TEST(RunPlanner, AWalkThatCannotShareRowsStaysOnTheGeneralEngine)
+{
+    FormRunSettings run;
+    run.Shape = {3, 1, 99999, 1, 99999};
+    run.Primes = std::make_shared<const FormPrimes>(run.Shape);
+    bool sawBlocks = false;
+    for (const std::int64_t megabytes : {40, 64, 256, 2048}) {
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(std::to_string(megabytes) + " MB, " + std::to_string(threads) + " threads");
+            run.MemoryBytes = megabytes << 20;
+            run.Threads = threads;
+            run.Walk = KWalk::Over(3, 1, 30000, 0);
+            if (PlanRun(run).Path == Route::SharedBlocks) sawBlocks = true;
+            run.Walk = {1, 2, 20000, 3};
+            EXPECT_EQ(PlanRun(run).Path, Route::FormEngine);
+        }
+    }
+    EXPECT_TRUE(sawBlocks) << "the consecutive k should reach the shared blocks";
+}
+
 }  // namespace
 }  // namespace velmar
